The pairing record tests leave two kinds of mistake unnoticed. If reading and writing a stored record mix up the same two fields, the value still comes back equal to itself, so the round trips pass. The status a request or device is read with is checked, but not the text written back for it when the stored text was unknown. Please make the tests check that stored fields arrive under their own names, that the written status text matches the status read, and that a device's last-seen time cannot be confused with its pairing time.

A round trip proves less than it seems to. `EXPECT_EQ(device, AgentDevice::fromRecord(device.toRecord()))` shows that reading undoes writing, but it does not show that either of them uses the right field. If `toRecord` stores `signingPublicKey` in `keyAgreementPublicKey` and the reverse, and `fromRecord` makes the same swap, the device comes back equal and the check passes. The same reasoning applies to `AgentPairingRequest`, which probably has a similar comparison. The members involved are mostly `QString`, so the compiler does not object to such a swap either.

The cure is to compare the value with the record directly, one member at a time, after `fromRecord`. I only need this in the reading direction. Once reading is known to put each record field under its own name, the existing kind of round trip fixes the writing direction as well, because a misplaced field in `toRecord` then comes back in the wrong member. Checking every member again after `toRecord` would double the length of the test and find nothing more for these records.

I considered comparing against literal texts, but comparing with the record's own members is clearer and keeps the sample values in one place, the builders. It only works if the compared fields hold different values, since a swap of two equal texts cannot be seen. The builders probably give each field a distinct text, and that has to be checked before relying on it. For the pairing request I compare everything the value has except the status, which the status cases already cover. The record's `sourceAddress` has no counterpart in `AgentPairingRequest`, so there is nothing to compare it with and I make no claim about it.

The times need care too. In the present lines `seen.lastSeenAt` is set to `device.pairedAt`. If the device was paired at 12:00:00, both times are 12:00:00, and a comparison of `seen` with its own round trip cannot tell whether one was written in place of the other. With `addSecs(60)` the last-seen time is 12:01:00 and the two are distinguishable. `EXPECT_NE(device, seen)` still holds, because `device` itself is read from a record and `seen` now differs from it by a last-seen time that is neither missing nor equal to the pairing time. The field test sets the record's `lastSeenAt` in the same way, so reading it is checked with a real value.

The second gap is the status on its way out. For the stored text "ACTIVE", the present loop reads the device and expects `AgentDeviceStatus::revoked`, and it stops there. A `toRecord` that wrote "active" for that device would pass this loop. In the new loop the same device is also converted back, and its `statusRawValue` must equal `rawValue(AgentDeviceStatus::revoked)`, which is "revoked". The pairing loop gets the matching check, so a request that falls back to expired must be written as "expired".

This expectation follows from the types. `AgentPairingRequest` and `AgentDevice` hold only the enum, not the text it was read from, and `toRecord` is documented to write the status as its raw text. An unknown text therefore cannot reappear in the record made from the value. I use `rawValue(c.expected)` rather than a further column in the case tables, since each case already names the status that decides the text.

The device loop currently has one statement that reads and compares at once. It needs a named `device` so that both checks look at the same value, and it keeps the quoted input text in its failure message. The new status checks print that text too, which matters for inputs such as an empty string or "active " with its trailing space.

The comment at the top of the file describes what these tests pin down, so it should mention the check by name and the reason for it. Nothing outside the tests has to change: the headers already state that both conversions are field for field, and these checks hold the code to that.

@@ -3,8 +3,9 @@
  * and display text, and back again. Two builders supply records whose fields are fixed except for
  * the status text, so a changed result can be traced to that text. The tests pin down two ways of
  * reading a status: a stored record with an unknown text still loads, with a fallback status,
- * while JSON with an unknown value throws. No store or clock is involved, so the tests do not
- * depend on each other.
+ * while JSON with an unknown value throws. Stored fields are also compared with the value's by
+ * name, because a round trip alone hides two fields that are swapped both in reading and in
+ * writing. No store or clock is involved, so the tests do not depend on each other.
  */
 #include "core/json/JSONDecodeError.h"
 #include "core/text/Localisation.h"
@@ -64,6 +65,9 @@
     for (const PairingCase& c : pairingCases) {
         const AgentPairingRequest request = AgentPairingRequest::fromRecord(pairingRecord(QString::fromUtf8(c.text)));
         EXPECT_EQ(request.status, c.expected) << '"' << c.text << '"';
+        // The request holds the status and not the text it was read from, so an unknown text is
+        // written back as "expired".
+        EXPECT_EQ(request.toRecord().statusRawValue, rawValue(c.expected)) << '"' << c.text << '"';
         // The code is text, not a number: read as a number, 000042 would become 42 and lose its
         // leading zeros.
         EXPECT_EQ(request.shortCode, QStringLiteral("000042"));
@@ -79,9 +83,41 @@
         {"ACTIVE", AgentDeviceStatus::revoked},  {"Active", AgentDeviceStatus::revoked},
         {"", AgentDeviceStatus::revoked},        {"active ", AgentDeviceStatus::revoked},
     };
-    for (const DeviceCase& c : deviceCases)
-        EXPECT_EQ(AgentDevice::fromRecord(deviceRecord(QString::fromUtf8(c.text))).status, c.expected)
-            << '"' << c.text << '"';
+    for (const DeviceCase& c : deviceCases) {
+        const AgentDevice device = AgentDevice::fromRecord(deviceRecord(QString::fromUtf8(c.text)));
+        EXPECT_EQ(device.status, c.expected) << '"' << c.text << '"';
+        EXPECT_EQ(device.toRecord().statusRawValue, rawValue(c.expected)) << '"' << c.text << '"';
+    }
+}
+
+// A round trip still passes when reading and writing swap the same two fields, so the fields are
+// compared by name here. The builders give them different values, which makes a swap show.
+TEST(PairingRecordsTest, StoredFieldsAreReadUnderTheirOwnNames)
+{
+    const AgentPairingRequestRecord storedRequest = pairingRecord(QStringLiteral("pending"));
+    const AgentPairingRequest request = AgentPairingRequest::fromRecord(storedRequest);
+    EXPECT_EQ(request.id, storedRequest.id);
+    EXPECT_EQ(request.deviceName, storedRequest.deviceName);
+    EXPECT_EQ(request.platform, storedRequest.platform);
+    EXPECT_EQ(request.appVersion, storedRequest.appVersion);
+    EXPECT_EQ(request.deviceSigningPublicKey, storedRequest.deviceSigningPublicKey);
+    EXPECT_EQ(request.deviceKeyAgreementPublicKey, storedRequest.deviceKeyAgreementPublicKey);
+    EXPECT_EQ(request.clientChallenge, storedRequest.clientChallenge);
+    EXPECT_EQ(request.shortCode, storedRequest.shortCode);
+    EXPECT_EQ(request.createdAt, storedRequest.createdAt);
+    EXPECT_EQ(request.expiresAt, storedRequest.expiresAt);
+
+    AgentDeviceRecord storedDevice = deviceRecord(QStringLiteral("active"));
+    storedDevice.lastSeenAt = storedDevice.pairedAt.addSecs(60);
+    const AgentDevice device = AgentDevice::fromRecord(storedDevice);
+    EXPECT_EQ(device.id, storedDevice.id);
+    EXPECT_EQ(device.name, storedDevice.name);
+    EXPECT_EQ(device.platform, storedDevice.platform);
+    EXPECT_EQ(device.signingPublicKey, storedDevice.signingPublicKey);
+    EXPECT_EQ(device.keyAgreementPublicKey, storedDevice.keyAgreementPublicKey);
+    EXPECT_EQ(device.pairedAt, storedDevice.pairedAt);
+    EXPECT_EQ(device.lastSeenAt, storedDevice.lastSeenAt);
+    EXPECT_EQ(device.refreshTokenHash, storedDevice.refreshTokenHash);
 }
 
 TEST(PairingRecordsTest, StatusesTravelAsTheirExactRawText)
@@ -115,7 +151,8 @@
 
     const AgentDevice device = AgentDevice::fromRecord(deviceRecord(QStringLiteral("active")));
     AgentDevice seen = device;
-    seen.lastSeenAt = device.pairedAt;
+    // Later than pairedAt, so that one time written in place of the other would show.
+    seen.lastSeenAt = device.pairedAt.addSecs(60);
     EXPECT_NE(device, seen);
     EXPECT_EQ(device, AgentDevice::fromRecord(device.toRecord()));
     // Together with the line above, this covers the round trip both without and with a last-seen
